The about box shows the version and the maker's company, postal address, phone and web address, but offers no way to take any of it away as text. Someone writing to the maker has to retype the version, and when the desktop refuses to open the web address the click has no effect at all.

Let users copy the details from the box as plain text, with the usual Copy key or from a right-click menu, and let the menu also copy the web address alone. Details that are empty should not leave blank lines. What a click opens stays as it is.

The about box only displays and opens things. The constructor connects `clicked` of `ImgLogo` and `LbVelmarRU` to `openMakerSite`, the hover signals to the two hover handlers, and turns on `setEscapeCloses(true)`. None of these lines touches the clipboard, sets a shortcut or installs a context menu. The version and the maker's details are exactly what a user needs when writing to the maker, so the box should be able to hand them over as text.

The web address has a second weakness. The default opener calls `QDesktopServices::openUrl(url)` and drops its result, as the comment beside it admits. On a machine without a usable browser the click therefore does nothing, and the user is left to type the address by hand. I do not want to turn that refusal into a message box, because ignoring it is a deliberate choice here. A way to copy the address gives the user a fallback and leaves the opener alone.

One option is to make the labels selectable with `setTextInteractionFlags`. I reject it for two reasons. Selection works one label at a time, so the whole set of details would take several copies. Selectable labels can also start to take focus and handle mouse presses themselves, and `LbVelmarRU` is a click target whose `clicked` signal has to keep working. Each showing of the dialog also puts the keyboard focus on the first control that takes it, and I do not want labels to compete for that.

Instead I act at the level of the dialog. A `QShortcut` for `QKeySequence::Copy`, owned by the dialog, copies all the details whenever the window is active. Setting `Qt::CustomContextMenu` on the dialog gives one `customContextMenuRequested` signal for the box. A plain `QLabel` passes an unused context menu event on to its parent, so a right click on a label should reach the dialog as well. The form's custom widgets probably behave the same way, but that has to be checked by hand.

The text comes from `m_maker` and `appVersionLine()` rather than from the labels. `appVersionLine()` is documented as giving the line in the current interface language, so a copy made after a language switch uses the right word for "version". The web line uses `webAddress` rather than `webText`, because `webText` is only the form meant for display, while `webAddress` is what `openMakerSite` opens. I convert it with `QUrl::FullyEncoded`, so that spaces or non-Latin characters in an address do not break it when it is pasted elsewhere.

Empty fields need care. `showMaker` hides the postal address and phone labels when their strings are empty, and the copied text should not show a gap where the box shows none. I skip any empty string when collecting the lines, which also covers an empty company or web address. Take a maker with the company "Maker", no postal address, the phone "555-0100" and a web address. At present, pressing Copy in the box puts nothing on the clipboard through this code. With the shortcut in place the clipboard holds four lines: the version line, which contains "2.1.0 (2019-03-05)", then "Maker", then "555-0100", then the encoded address. There is no blank line between "Maker" and the phone.

If `webAddress` is empty as well, the same maker gives three lines. The menu item that copies only the address is then disabled, because triggering it would replace the user's clipboard with an empty string. I decide that from the converted text rather than from the `QUrl`, so the item is enabled exactly when there is something to copy.

The menu is created each time it is requested. Its captions are then translated at that moment, and there is nothing to refresh after a language change. I show it with `popup` and give it `Qt::WA_DeleteOnClose`, so no nested event loop runs and closed menus do not pile up as children of the dialog. The actions hold their text by value, so they do not depend on the maker's details after the menu is built. The two captions are new strings passed to `TFAbout::tr`. Until the translations contain them, they appear in English, so the catalogue probably needs two entries later.

Nothing changes for callers. The main window still constructs the box from a maker and a parent, and the language switch still calls `updateVersion()`. The opener's default behaviour is also the same; only the comment about the refusal changes, to mention that the address can be copied. The helpers can be local functions in an unnamed namespace, since they need only the maker's details, a pointer to the dialog and the menu's position.

A test should construct the box with a known `MakerInfo`, activate the Copy shortcut and compare the clipboard with the expected lines, once with all fields filled and once with the postal address and phone empty. It should also emit `customContextMenuRequested`, find the `QMenu` child and trigger its second action, expecting only the encoded address. With an empty `webAddress`, that action must be disabled. A last check that a click on the web address still reaches the function given to `setUrlOpener` would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Fills the about box from its form and from its own copy of the maker's details. The texts that
  * depend on the maker or the version are put in by showMaker and updateVersion at construction and
  * again after a language change; the version line is also renewed at each show. The logo and the
- * web address both lead to openMakerSite, which hands the address to a replaceable function.
+ * web address both lead to openMakerSite, which hands the address to a replaceable function. The
+ * Copy key and the right-click menu put the details on the clipboard as plain text.
  */
 #include "UAbout.h"
 
@@ -11,16 +12,66 @@
 #include "catalog/AppVersion.h"
 #include "ui/Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 
 namespace orsa {
 
+namespace {
+
+// The address that a click opens, encoded so that it survives being pasted elsewhere.
+QString linkText(const MakerInfo &maker) {
+    return maker.webAddress.toString(QUrl::FullyEncoded);
+}
+
+// The version line and the maker's details, one below the other; empty ones are left out.
+QString detailsText(const MakerInfo &maker) {
+    QStringList lines;
+    for (const QString &text : {appVersionLine(), maker.company, maker.postalAddress, maker.phone,
+                                linkText(maker)}) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The menu is made anew each time, so its texts are always in the current interface language.
+void popupCopyMenu(TFAbout *about, const MakerInfo &maker, const QPoint &globalPos) {
+    auto *menu = new QMenu(about);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copyDetails = menu->addAction(TFAbout::tr("&Copy details"));
+    QObject::connect(copyDetails, &QAction::triggered, about,
+                     [text = detailsText(maker)] { copyToClipboard(text); });
+
+    const QString link = linkText(maker);
+    QAction *copyLink = menu->addAction(TFAbout::tr("Copy &web address"));
+    copyLink->setEnabled(!link.isEmpty());
+    QObject::connect(copyLink, &QAction::triggered, about, [link] { copyToClipboard(link); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 TFAbout::TFAbout(const MakerInfo &maker, QWidget *parent)
     : TBorderlessDialog(parent), ui(std::make_unique<Ui::TFAbout>()), m_maker(maker),
-      m_openUrl([](const QUrl &url) { QDesktopServices::openUrl(url); }) { // a refusal is ignored
+      m_openUrl([](const QUrl &url) { QDesktopServices::openUrl(url); }) {
+    // A refusal by the desktop is ignored; the address can still be copied from the menu.
     ui->setupUi(this);
     setupFrame({ui->PanBorder, ui->PanTitle, ui->LbAbout, ui->ImgFClose, look::messageBackground()});
     setEscapeCloses(true);
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyToClipboard(detailsText(m_maker)); });
 
     ui->BGRAShape1->setColor(look::scrollBar());
     ui->ImgLogo->setPictures(m_maker.logo);
@@ -28,6 +79,9 @@
     connect(ui->LbVelmarRU, &TClickLabel::clicked, this, &TFAbout::openMakerSite);
     connect(ui->LbVelmarRU, &TClickLabel::mouseEntered, this, &TFAbout::LbVelmarRUMouseEnter);
     connect(ui->LbVelmarRU, &TClickLabel::mouseLeft, this, &TFAbout::LbVelmarRUMouseLeave);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupCopyMenu(this, m_maker, mapToGlobal(pos)); });
 
     QFont linkFont = ui->LbVelmarRU->font();
     linkFont.setUnderline(true);
@@ -45,7 +99,7 @@
 TFAbout::~TFAbout() = default;
 
 // An empty postal address or phone hides its label; the company and the web text are put in as
-// they are.
+// they are. The copied details leave out an empty postal address or phone too.
 void TFAbout::showMaker() {
     ui->LbVelmar->setText(m_maker.company);
     ui->LbVelmarAddr->setText(m_maker.postalAddress);
